The painting fixture's helpers trust their arguments, so a mistake in a test crashes the run or yields a wrong value instead of a clear failure. Typing into a field or switching Edit while the dialog is closed or lacks that widget, a stroke without any place, palette bytes that do not form 1 to 256 whole entries, and reading a texel outside the layer's image or from one that is not 32 bits should fail the current test with a message saying what was wrong. Such a texel read should answer -1. Correct uses must behave as they do now.

The helpers in this fixture are called from the painting tests with literal ids, places and byte lists, so their input errors are typing mistakes in a test. Today most of these mistakes are undefined behaviour or a silent wrong answer. I want each of the cases below to end as an ordinary GoogleTest failure that names the bad value, because a crash takes down the other tests of the same process and says little about its cause.

The most misleading case is At. It handles a missing image by returning four times -1, and then computes an offset from the row, the width and the column without comparing either coordinate to the image. With an 8 x 8 image, At(8, 0) gives (0 * 8 + 8) * 4, which is byte 32. That is the first byte of texel (0, 1), so the test gets a plausible colour from the next row and may even pass. At(0, 8) gives byte 256, which is just past the 256 bytes that such an image holds.

At also multiplies by 4 whatever the image's format is. An image of 24 bits would be read at the wrong places, and near its end beyond its data. The painting mode keeps its work image at 32 bits a texel, so the layer probably never holds anything else in the present tests. The multiplication still rests on that assumption, and a comparison with GetBitsPerPixel() turns it into something that is checked.

At returns a Texel, so the fatal ASSERT macros do not fit there, since they return from a void function. I use ADD_FAILURE() and then return the same -1 texel that a missing image gives. The missing image itself must stay silent, because -1 is its documented answer and a test may compare against it. Under the new lines At(8, 0) on the 8 x 8 image fails the test, prints both the texel and the image size, and answers {-1, -1, -1, -1}. At(7, 7) passes both checks and is read from byte 252 as before.

WritePaletted has a similar problem on the input side. Its loop advances i by 3 and reads colors[i], colors[i + 1] and colors[i + 2] as long as i is below the size. For the bytes {1, 2, 3, 4} the first pass is fine, but the second pass starts at i = 3 and reads elements 4 and 5 of a vector with four elements. With the check in front of the loop, 4 % 3 is 1, so the helper stops with a message that names the file and the four bytes. The list {1, 2, 3, 4, 5, 6} has remainder 0 and gives two entries, exactly as now.

An empty list and a list of more than 256 entries do not overrun anything in that loop, but they produce a palette that breaks the contract of IPalette, whose count is 1 to 256. What the image library does with such a palette is not something a fixture should depend on. I therefore check the entry count as well, before any entry is built and before the palette is constructed. I do not compare uIndex with the count, because an indexed picture whose index has no entry is a legitimate thing for a test to ask for.

Type and Edit both depend on the dialog and on a widget in it. Type uses the result of Find<QLineEdit>(uId) at once with setFocus(), so an id that belongs to a slider, or to nothing, ends in a null dereference. Find itself goes through Dialog(), which dereferences the plug-in's dialog pointer, so calling either helper before OpenDialog is just as bad. Checking pEdit after the lookup would therefore cover half of the problem, because the lookup would already have gone through a null dialog.

For that reason I put the check into a small file-local template that takes the dialog pointer and the id, tests the pointer first and searches for the widget second. It returns a testing::AssertionResult, so the message tells apart a dialog that is not open from a missing widget, and the class name from Qt's meta object shows which kind of widget was expected. A member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has to know about it.

Type asks for a QLineEdit, the class it looks up. Edit asks for a plain QWidget, because that is what Click finds, and I do not want to demand more of the widget than the click does. I also leave the enabled state alone: clicking a disabled button or typing into a disabled field can be a deliberate step in a test of the dialog, so treating it as an error could break a correct test.

A fatal failure inside a void helper leaves that helper and not its caller. OpenDialog calls Type twice, for the bitmap file and for the extent, and would carry on after a failed first call. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the painting tests already use around WritePaletted, so that OpenDialog stops at the first field that is missing. Tests that call the helpers directly are marked as failed and can wrap the call in the same way if they want to stop there.

Stroke takes its press from the first element of hits. With an empty vector the loop body never runs, so neither a hit nor a press goes out, and the release that ends the stroke is probably still sent on its own. The fixture's header describes a stroke as a press at the first place, moves to the others and a release, so an empty list has no meaning. I reject it before the loop, while nothing has reached the face or the plug-in. A stroke with one place, such as {{40, 0, 40}}, still gives its hit and its press.

The existing painting tests should pin down the correct uses, because each new check lets valid input through to the same statements. If the failures themselves are to be tested, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits At with column 8 on an 8 x 8 image. The fatal checks are harder to pin, since EXPECT_FATAL_FAILURE cannot use the members of a running fixture. What deserves a look in review is the boundaries: column 7 against 8, one entry against none, and 256 entries against 257.

@@ -10,6 +10,28 @@
 #include "tests/engine/imaging/ImageSamples.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the draw dialog is open and has a widget of that class and id; the message of a failure
+// says which of the two is missing. The dialog is checked first, since Find goes through it.
+template <class TWidget>
+testing::AssertionResult HasWidget(CTerrain2DDrawDlg* pDialog, uint32_t uId)
+{
+    if (pDialog == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "the draw dialog is not open, but widget " << uId << " is asked for";
+    }
+    if (GetWidget(*pDialog)->findChild<TWidget*>(QString::number(uId)) == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "the draw dialog has no " << TWidget::staticMetaObject.className()
+               << " with the id " << uId;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 CPaintingFixture::CPaintingFixture()
 {
@@ -39,14 +61,16 @@
     // Handles the pending activation events before the shape is chosen and the fields are typed.
     QApplication::processEvents();
     ASSERT_TRUE(Dialog().ChooseBrushShape("white.png"));
-    Type(DRAW_BITMAP_FILE, pszBitmap);
-    Type(DRAW_EXTENT_EDIT, "10"); // two texels a side
+    // A failure in Type leaves Type alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Type(DRAW_BITMAP_FILE, pszBitmap));
+    ASSERT_NO_FATAL_FAILURE(Type(DRAW_EXTENT_EDIT, "10")); // two texels a side
     // Drops the calls made while opening, so a test sees only its own.
     TakeCalls();
 }
 
 void CPaintingFixture::Edit()
 {
+    ASSERT_TRUE(HasWidget<QWidget>(m_Plugin->Get2DDrawDlg(), DRAW_EDIT));
     Click(DRAW_EDIT);
     TakeCalls();
 }
@@ -61,6 +85,7 @@
 
 void CPaintingFixture::Type(uint32_t uId, const char* pszText)
 {
+    ASSERT_TRUE(HasWidget<QLineEdit>(m_Plugin->Get2DDrawDlg(), uId));
     auto* pEdit = Find<QLineEdit>(uId);
     pEdit->setFocus();
     // Selecting all first makes the typed keys replace the field's text.
@@ -70,6 +95,8 @@
 
 void CPaintingFixture::Stroke(const std::vector<SVec3>& hits)
 {
+    // The first place is that of the press; without one a release would go out alone.
+    ASSERT_FALSE(hits.empty()) << "a stroke needs at least the place of its press";
     for (size_t i = 0; i < hits.size(); ++i)
     {
         m_Face.Hit(hits[i].x, hits[i].y, hits[i].z);
@@ -105,6 +132,12 @@
     const std::vector<uint8_t> indices(64, uIndex);
     const std::unique_ptr<IImage> pImage(
         IL_CreateImageFromBufferFormat(8, 8, EImageFormat::Indexed8, indices.data()));
+    // The loop below takes three bytes at a time, so a cut entry would be read past the end. The
+    // count is the one that IPalette allows. An index without an entry is the test's own choice.
+    ASSERT_EQ(colors.size() % 3, 0U)
+        << pszName << ": " << colors.size() << " bytes are no whole entries of red, green, blue";
+    ASSERT_GE(colors.size() / 3, 1U) << pszName << ": a palette needs an entry";
+    ASSERT_LE(colors.size() / 3, 256U) << pszName << ": too many entries for a palette";
     Colors entries;
     for (size_t i = 0; i < colors.size(); i += 3)
     {
@@ -121,6 +154,20 @@
     {
         return {-1, -1, -1, -1};
     }
+    // The offset below counts four bytes a texel.
+    if (pImage->GetBitsPerPixel() != 32)
+    {
+        ADD_FAILURE() << "the layer's image has " << pImage->GetBitsPerPixel()
+                      << " bits a texel instead of 32";
+        return {-1, -1, -1, -1};
+    }
+    // A column that is too large would give a texel of a later row, not an obvious error.
+    if (uColumn >= pImage->GetWidth() || uRow >= pImage->GetHeight())
+    {
+        ADD_FAILURE() << "texel (" << uColumn << ", " << uRow << ") lies outside the layer's image of "
+                      << pImage->GetWidth() << " x " << pImage->GetHeight();
+        return {-1, -1, -1, -1};
+    }
     const uint8_t* pTexel =
         pImage->GetRawData() + (size_t{uRow} * pImage->GetWidth() + uColumn) * 4;
     return {pTexel[0], pTexel[1], pTexel[2], pTexel[3]};
